A new chapter or folder can get a default file name that an existing item already uses. Finishing its name then renames the existing item instead of making a new one, and deleting the unfinished item moves the existing one to the trash. A new item should start with an unused name, and finishing it should always make something new. If the typed name is taken, the user should be able to type another. If making it fails otherwise, the item should leave the tree after the warning. Deleting an unfinished item should only remove it from the tree, without announcing a deletion.

A new item lives in two stages. `addItem` gives it an order and a file name and inserts it into the model only, and `m_fresh` marks it until `finishRename` makes the file or folder. Between those two moments the item has a path that looks real but that the item does not own. The present code treats that path as if it belonged to the item, and this is the cause of the problem.

The first weak point is how the file name is chosen. For a folder, `row` is the count of leading folders and `item.order` is `row + 1`. That is a count and not the highest number in use, so it can match a number that is already on disk once an earlier folder has gone. The file name is then built from the kind, the order and the default text, and nothing checks whether that name is free.

The second weak point is the branch in `finishRename` that asks `fs::exists(oldPath, ec)`. If the path exists, the code calls `library::renameItem`, and otherwise it creates the item. For a new item the question is the wrong one: if something exists at its provisional path, that something is another item. The value `fresh` is already known at this point, but for a valid name the code consults it only after the disk has been changed.

Here is a concrete case. A category holds one folder, `0002_新目录`, because the folder numbered 1 has been deleted, and the default label is 新目录. The user asks for a new folder, so `row` is 1 and `item.order` is 2, and the file name becomes `0002_新目录` again. The user types 乙. Today `oldPath` exists, so the old folder is renamed to `0002_乙` with everything in it. The tree then shows two entries, and the older one points at a folder that is no longer there.

With the new lines, the same request finds `0002_新目录` taken and starts with the label 新目录2, so the provisional name is `0002_新目录2`. Typing 乙 creates `0002_乙` as a new folder and leaves `0002_新目录` untouched. If the user presses Esc, the default label is committed and `0002_新目录2` is made. When the default name is free, the label and the file name come out exactly as they do now.

I considered choosing a free number instead of a free label. The core states that a new folder's number is the count of leading folders plus one, and the row follows the same rule. A different number would put this controller at odds with that rule, whereas the label is only a suggestion that the user is about to replace. Adding a number to the label is therefore the smaller change, and two items with the same order but different text are still two distinct names.

The check for a free name looks in two places. The items of the tree matter because one of them can be missing on disk while its entry is still shown. The disk matters because a folder is listed once, and something may have been written into it since then. I use `fs::symlink_status` for the disk part, as `deleteSelected` does, so a dangling link also counts as taken. If the status cannot be read, the name counts as free, so the search always ends and the creation step reports the real error.

A free starting name is not sufficient by itself, because another program can create that very file while the user is typing. So `finishRename` has to decide by the marker and not by the disk. When `fresh` is true, it goes straight to creation and never calls `renameItem`. Both `createEmptyChapter` and `createFolder` refuse an existing path, so the worst outcome is a warning. The branch for other items keeps its behaviour: an existing path is renamed, a missing one is created under the new name, and `itemRenamed` follows.

The third point is what happens after a failed creation. Today the warning appears and the function returns, which leaves an entry in the tree with no file behind it and with the marker still set. An invalid name is handled better, since the item is edited again. A name that is already taken is the same kind of mistake, so it deserves the same treatment. `ErrorCode::AlreadyExists` is the code for a create that would replace an entry, and the two creation functions probably return it here, which should be confirmed.

Editing again must not happen for every failure. In a folder that cannot be written, each attempt fails, and abandoning the edit commits the default label, which fails as well. The user would go from warning to editor and back with no way out. So I edit again only when the name is taken and `newPath` differs from `oldPath`, which means the user typed it. In that case Esc falls back to the default name. Any other failure takes the item out of the tree, including the rare one where the default name itself has been taken in the meantime.

Taking the item out needs some care with timing. `finishRename` can be running inside the editor's own commit, so removing the row at that moment would pull the index from under the view. The existing retry already waits through `QTimer::singleShot(0, ...)`, and I use the same delay with the same test that the persistent index is valid and still equals `m_fresh`. Before the removal I select the parent folder. Otherwise the view would choose a neighbouring row, and if that row were a chapter, a failed creation would probably open it.

`deleteSelected` makes the same mistake about ownership. It takes the path of the selected index and sends whatever exists there to the trash. For an unfinished item with a colliding name, that is the other item. An item equal to `m_fresh` should just be removed from the model. It also should not emit `itemDeleted`, because no chapter or folder has been deleted, and with a colliding name the path would tell listeners that a living item is gone. The persistent marker becomes invalid when its row is removed, so it needs no separate reset.

The header stays as it is, so the shared steps become file-local helpers, and the parts that need the pane or the model become lambdas inside `finishRename`. Creation is needed in two branches, which justifies one helper for the choice between chapter and folder. The warning for an error code is needed three times with the same title and operation, so one lambda covers it. The warning texts still come from `messageFor`, and a successful new chapter still emits `chapterCreated` with its new path.

Tests should pin the collision first: with only `0002_新目录` present, adding a folder and naming it 乙 must leave both folders on disk, and the contents of the first must be unchanged. A second test should place a file at the provisional path after the item is added and check that finishing with another name does not move that file. A third should type a taken name and expect one warning with the item still in the tree. A fourth should make creation fail, run the event loop and expect the item to be gone. The last should delete an unfinished item and check that the trash is empty and `itemDeleted` has not been emitted.

@@ -22,6 +22,37 @@
 using library::LibraryItem;
 
 namespace {
+
+// Makes the file or folder of an item that is not on disk; refuses an existing path.
+Status makeOnDisk(ItemKind kind, const fs::path& path)
+{
+    return kind == ItemKind::Chapter ? library::createEmptyChapter(path) : library::createFolder(path);
+}
+
+// Whether a file name is in use in a folder: by one of its items in the tree, which can be missing
+// on disk, or by an entry on disk, which the tree may not have listed yet.
+bool nameTaken(const fs::path& folder, const std::vector<LibraryItem>& items, const fs::path& fileName)
+{
+    for (const auto& item : items) {
+        if (item.fileName == fileName)
+            return true;
+    }
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(folder / fileName, ec));
+}
+
+// The label a new item starts with: its default text, followed by a number from 2 up when the file
+// name made from the text alone is taken.
+std::u16string freeLabel(const fs::path& folder, const std::vector<LibraryItem>& items, const LibraryItem& item)
+{
+    std::u16string label = item.text;
+    const auto taken = [&] {
+        return nameTaken(folder, items, library::pathFromText(library::itemFileName(item.kind, item.order, label)));
+    };
+    for (int number = 2; taken(); ++number)
+        label = item.text + QString::number(number).toStdU16String();
+    return label;
+}
 
 std::vector<LibraryItem> itemsOf(const LibraryTreeModel::Node* folder)
 {
@@ -196,6 +227,9 @@
         row = static_cast<int>(library::leadingFolderCount(items));
         item.order = row + 1;
     }
+    // The order can repeat one already in use (a folder's is only a count), so the label is what
+    // keeps the new file name apart from the existing ones.
+    item.text = freeLabel(m_model.pathOf(folder), items, item);
     item.fileName = library::pathFromText(library::itemFileName(item.kind, item.order, item.text));
     // Only the model gets the item. Nothing is made on disk until its rename ends in finishRename.
     const QModelIndex added = m_model.insertItem(folder, row, std::move(item));
@@ -253,6 +287,27 @@
     if (node == nullptr || node->isRoot())
         return;
     const bool fresh = index == m_fresh;
+    const auto warn = [this](ErrorCode code) {
+        showMessage(&m_pane, MessageKind::Warning, u"更改名称"_s, messageFor(code, Operation::Rename));
+    };
+    // Both steps below wait for the event loop, because the editor that sent the name may still be
+    // closing. They do nothing when the new item has gone or has been finished by then.
+    const auto editAgain = [this] {
+        QTimer::singleShot(0, &m_pane, [this, item = m_fresh] {
+            if (item.isValid() && item == m_fresh)
+                m_pane.edit(item);
+        });
+    };
+    const auto dropNewItem = [this] {
+        QTimer::singleShot(0, &m_pane, [this, item = m_fresh] {
+            if (item.isValid() && item == m_fresh) {
+                // The folder is selected first, so that the view does not move on to a
+                // neighbouring chapter and open it.
+                m_pane.selectIndex(item.parent());
+                m_model.removeItem(item);
+            }
+        });
+    };
     const std::u16string newName = library::itemFileName(node->item.kind, node->item.order, text.toStdU16String());
     // Both the typed text and the full file name must pass, because the kind and order added by
     // itemFileName can push a name that is fine on its own past the byte limit.
@@ -262,43 +317,54 @@
                         static_cast<int>(library::kMaxFileNameBytes)));
         // A new item is not made until it has a valid name: it is edited again.
         if (fresh)
-            QTimer::singleShot(0, &m_pane, [this, fresh = m_fresh] {
-                if (fresh.isValid() && fresh == m_fresh)
-                    m_pane.edit(fresh);
-            });
+            editAgain();
         return;
     }
     const fs::path oldPath = m_model.pathOf(index);
     const fs::path newPath = oldPath.parent_path() / library::pathFromText(newName);
+    // A new item is always made, never renamed: whatever the disk holds at its first path is
+    // another item.
+    if (fresh) {
+        const Status made = makeOnDisk(node->item.kind, newPath);
+        if (!made) {
+            warn(made.code());
+            // When the typed name is taken, another can be typed. Any other failure would come
+            // back even when the edit is abandoned, so the item leaves the tree.
+            if (made.code() == ErrorCode::AlreadyExists && newPath != oldPath)
+                editAgain();
+            else
+                dropNewItem();
+            return;
+        }
+        // Nothing referred to the item's first name, so no itemRenamed is sent, and only a chapter
+        // is handed on to be opened.
+        m_model.renameItem(index, library::pathFromText(newName));
+        m_fresh = QPersistentModelIndex();
+        if (node->isChapter())
+            emit chapterCreated(newPath);
+        return;
+    }
     // The names are read before anything is renamed, because namesFromRoot reads the node's
     // current file name.
     const auto oldNames = namesFromRoot(index);
     std::error_code ec;
-    // An existing file or folder is renamed. A missing one (a new item, or one gone from disk) is
-    // created under the new name. On failure the model is left unchanged and a warning is shown.
+    // An existing file or folder is renamed. A missing one is created under the new name. On
+    // failure the model is left unchanged and a warning is shown.
     if (fs::exists(oldPath, ec)) {
         auto renamed = library::renameItem(oldPath, newName);
         if (!renamed) {
-            showMessage(&m_pane, MessageKind::Warning, u"更改名称"_s, messageFor(renamed.code(), Operation::Rename));
+            warn(renamed.code());
             return;
         }
     } else {
-        const Status made = node->isChapter() ? library::createEmptyChapter(newPath) : library::createFolder(newPath);
+        const Status made = makeOnDisk(node->item.kind, newPath);
         if (!made) {
-            showMessage(&m_pane, MessageKind::Warning, u"更改名称"_s, messageFor(made.code(), Operation::Rename));
+            warn(made.code());
             return;
         }
     }
     // The model follows only after the disk change has succeeded.
     m_model.renameItem(index, library::pathFromText(newName));
-    // A new item only loses its marker. Nothing referred to its old name, so no itemRenamed is
-    // sent, and only a chapter is handed on to be opened.
-    if (fresh) {
-        m_fresh = QPersistentModelIndex();
-        if (node->isChapter())
-            emit chapterCreated(newPath);
-        return;
-    }
     emit itemRenamed(oldNames, newName, oldPath, newPath);
 }
 
@@ -307,6 +373,12 @@
     const QModelIndex index = m_pane.selectedIndex();
     if (!index.isValid() || index == m_model.rootIndex())
         return;
+    // An unfinished new item owns nothing on disk, so it only leaves the tree, and no itemDeleted
+    // is sent.
+    if (index == m_fresh) {
+        m_model.removeItem(index);
+        return;
+    }
     const fs::path path = m_model.pathOf(index);
     std::error_code ec;
     // symlink_status lets a dangling link still be moved to the trash. A path that no longer
